The comparison with clang's own lexer checks each token's text and place, but not its kind. If our lexer took a number for an identifier, or a comment for a punctuator, the comparison would still pass as long as the spelling and position matched. clang's output already states a kind for every token, so the comparison should hold ours to it, with clang's names for prefixed literals counting as strings or characters. Failure messages should also give our token kinds as words, because the token lists currently print them as bare enumerator numbers that a reader has to look up.

ExpectSameAsClang walks both token lists and computes `same` from three comparisons: the text, the line and the column. The kind of our token, `t.kind`, takes no part in it. The comment on `ClangToken::kind` says so openly: the name serves to drop the blanks and to word failures, and is not compared with TokenKind. A token with the right bytes at the right place therefore passes whatever our lexer calls it.

Suppose a source starts with `34` and our lexer labels it kIdentifier instead of kNumber. Under the present lines the text is `34` on both sides and the place is 1:1 on both sides, so `same` is true and nothing is reported. Once the kind is part of the condition, `same` is false and the message reads: token 0: ours identifier '34' at 1:1, clang's numeric_constant '34' at 1:1. A wrong kind matters because code that reads a source by its tokens can branch on the kind as well as on the text.

The two sides use different vocabularies, so I need a translation. clang has a separate name for each punctuator, such as `l_paren`, while TokenKind has a single kPunctuator. I translate clang's name into a TokenKind, because that direction loses detail only where our enum has none. Going the other way would mean predicting clang's name for each punctuator, which would amount to a second table of punctuators to maintain. Identifiers, numbers and comments each have one raw name: `raw_identifier`, `numeric_constant` and `comment`.

Literals need a little more care. clang names them by their encoding prefix: a plain string is `string_literal`, a `u8` one is `utf8_string_literal` and an `L` one is `wide_string_literal`. Character constants follow the same pattern around `char_constant`. TokenKind counts the prefix as part of the literal and has one kind for strings and one for characters, so testing the end of the name covers all the prefixes. An exact comparison would treat `u8"a"` as a punctuator and fail on correct tokens.

Whatever remains after those tests I count as a punctuator. The name `unknown` should not reach the translation, since the comment on the field says that the kind serves to drop the blanks. The translation never returns kOther, and that is deliberate. The lexer's header gives `$` the kind kOther, whereas clang accepts a dollar sign in identifiers, so a lone `$` would now count as a difference even though its text agrees. The sources compared here are meant to be ones on which both lexers agree, and the pictures probably hold no such byte outside comments and literals, so I treat that as a correct failure and not as something to excuse.

The failure message has to say which kind we gave, otherwise a mismatch in kind alone would print two identical texts at two identical places. A number there would be little help. Show already has that weakness: it prints `static_cast<int>(kind)`, and its comment admits that the reader has to look the number up. For a kNumber token with the text `7` it gives `[1 7] ` now, and with a named kind it gives `[number 7] `. One function that names a TokenKind serves both messages, so I put it ahead of Show and use it in both places.

I write that function as a switch over the enumerators without a default label, so that compilers which warn about unhandled enumerators can point at it if TokenKind grows. The return after the switch only covers a value outside the enum. It returns a std::string, which lets Show keep building its line by concatenation.

The text, line and column comparisons stay in the condition, and the loop still stops at the first difference. Two comments have to change because they would become false: the one on the kind field and the one above Show. The comment above `same` should mention the kind too. No separate test is needed for the translation, since a wrong mapping would make the comparison with clang fail on the first token it affects. That check still depends on clang being installed, because it needs clang's output.

@@ -39,12 +39,32 @@
   return out;
 }
 
-// Formats a token list for failure messages. The kind appears as its enumerator's number, so a
-// reader has to look it up in the order TokenKind declares.
+// The word for a kind in failure messages.
+std::string KindName(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::kIdentifier:
+      return "identifier";
+    case TokenKind::kNumber:
+      return "number";
+    case TokenKind::kString:
+      return "string";
+    case TokenKind::kCharacter:
+      return "character";
+    case TokenKind::kPunctuator:
+      return "punctuator";
+    case TokenKind::kComment:
+      return "comment";
+    case TokenKind::kOther:
+      return "other";
+  }
+  return "invalid kind";
+}
+
+// Formats a token list for failure messages, each token as its kind's name and its text.
 std::string Show(const Tokens& tokens) {
   std::string out;
   for (const auto& [kind, text] : tokens) {
-    out += "[" + std::to_string(static_cast<int>(kind)) + " " + text + "] ";
+    out += "[" + KindName(kind) + " " + text + "] ";
   }
   return out;
 }
@@ -390,8 +410,8 @@
 // --- Against clang's own lexer ---------------------------------------------
 
 struct ClangToken {
-  // The kind keeps clang's own name for it. It serves to drop the blanks and to word failures, and
-  // is not compared with TokenKind.
+  // The kind keeps clang's own name for it. It serves to drop the blanks and to word failures;
+  // KindFromClang turns it into the TokenKind that ours must have.
   std::string kind;
   std::string text;
   int line = 0;
@@ -445,6 +465,18 @@
   return out;
 }
 
+// The kind that Lex must give a token which clang's raw lexer calls `name`. clang names a literal
+// by its encoding prefix too (utf8_string_literal, wide_char_constant), so literals are told by
+// the end of the name. It has a name for each punctuator, and those are all that remain.
+TokenKind KindFromClang(const std::string& name) {
+  if (name == "raw_identifier") return TokenKind::kIdentifier;
+  if (name == "numeric_constant") return TokenKind::kNumber;
+  if (name == "comment") return TokenKind::kComment;
+  if (name.ends_with("string_literal")) return TokenKind::kString;
+  if (name.ends_with("char_constant")) return TokenKind::kCharacter;
+  return TokenKind::kPunctuator;
+}
+
 // Lexes `source` here and the file at `path` with clang, then compares token by token. The two
 // must hold the same bytes, or the places drift apart.
 void ExpectSameAsClang(const std::string& path, const std::string& source) {
@@ -458,14 +490,16 @@
   for (size_t i = 0; i < clang.size() && i < lexed.tokens.size(); ++i) {
     const Token& t = lexed.tokens[i];
     const Place place = PlaceOf(source, t.begin);
-    // Place is compared along with text, so a token found at the wrong spot fails even when its
-    // spelling matches.
-    const bool same = t.Text(source) == clang[i].text &&
+    // Kind and place are compared along with text, so a token of the wrong kind or at the wrong
+    // spot fails even when its spelling matches.
+    const bool same = t.kind == KindFromClang(clang[i].kind) &&
+                      t.Text(source) == clang[i].text &&
                       place.line == clang[i].line &&
                       place.column == clang[i].column;
     // Fatal at the first difference, because one token split or joined differently shifts all that
     // follow.
-    ASSERT_TRUE(same) << "token " << i << ": ours '" << t.Text(source)
+    ASSERT_TRUE(same) << "token " << i << ": ours " << KindName(t.kind)
+                      << " '" << t.Text(source)
                       << "' at " << place.line << ":" << place.column
                       << ", clang's " << clang[i].kind << " '" << clang[i].text
                       << "' at " << clang[i].line << ":" << clang[i].column;
